Switching the team file with Ctrl+T throws away sprites of the current team file that were replaced but not yet saved, and the status line still just says that the other file loaded OK. When a successful switch loses such work, the status message should also say how many unsaved sprites were discarded and from which file. A switch that loses nothing should keep today's message.

On a successful switch, `parse_file_image` writes the other file's sprites straight into the team entry's run of the shared table, and `modified` is then set to false. Any sprite of that run that was replaced since the last load or save is overwritten at that point. The message is always `"Loaded " + name + " OK"`, so the user gets the same text whether the switch cost nothing or several imported bitmaps.

I want the message to carry a count, and the `modified` flag alone cannot give one. It covers the whole entry, and it can be set while the sprites match the stored image, for instance when a sprite was replaced by an identical one. It probably also stays set after a save, which would make a warning based on the flag false. The entry already keeps the bytes it was last loaded or saved from, so I parse those into a temporary vector, convert each record to chunky, and compare it with the table. The comparison covers pixels, width, height and both centre coordinates. The flag still serves as a cheap early exit, so an untouched entry skips the second parse.

Asking for confirmation first is the obvious alternative, since `ask_yes_no` is available. However, it would turn an immediate command into a two-step one whenever the entry is modified, and anything that expects the switch to be finished on return would break. Reporting the loss leaves the switch itself as it is. It does not prevent the loss, but the user at least learns that the work has to be redone.

The order matters. The text has to be built before `parse_file_image` overwrites the run, and while `e.name` still names the file being left. It must appear only on the success path, because the failure branches leave the entry's sprites in place and nothing is lost there. If the stored image cannot be parsed, which should happen only before anything is loaded, the count is zero and no extra line appears. I keep the 1000 ms duration, which is also what a failed save uses for its two-line message.

Take two replaced sprites in TEAM3.DAT, both different from the stored image. Today, a switch shows "Loaded TEAM2.DAT OK". With the change, a second line follows: "Discarded 2 unsaved sprites of TEAM3.DAT". With one such sprite, the line reads "Discarded 1 unsaved sprite of TEAM3.DAT". If the entry is marked modified but its sprites equal the stored ones, the count is 0 and the message remains "Loaded TEAM2.DAT OK". A test should pin down these three cases, and also a switch to a corrupt file with pending replacements, which should show the corrupt message alone and keep the replaced sprites.

@@ -50,6 +50,34 @@
       break;
   }
   return "Can't read file " + name;
+}
+
+// How many of the entry's sprites differ from the image it was last loaded or saved from.
+int count_unsaved_sprites(const SpriteFilesState& st, int entry) {
+  const auto& e = st.entries[entry];
+  if (!e.modified) return 0;
+  std::vector<SpriteRecord> stored(e.count);
+  if (!parse_file_image(e.image, stored, static_cast<std::uint16_t>(entry))) return 0;
+  int unsaved = 0;
+  for (int k = 0; k < e.count; ++k) {
+    // The table holds chunky pixels, so the stored sprite is converted before comparing.
+    planar_to_chunky(&stored[k]);
+    const SpriteRecord& was = stored[k];
+    const SpriteRecord& now = st.sprites[e.first + k];
+    if (now.width != was.width || now.height != was.height || now.centre_x != was.centre_x ||
+        now.centre_y != was.centre_y || now.pixels != was.pixels)
+      ++unsaved;
+  }
+  return unsaved;
+}
+
+// A second status line for the unsaved sprites that replacing the entry loses; empty when there
+// are none.
+std::string discarded_message(const SpriteFilesState& st, int entry) {
+  const int unsaved = count_unsaved_sprites(st, entry);
+  if (unsaved == 0) return {};
+  return "\nDiscarded " + std::to_string(unsaved) +
+         (unsaved == 1 ? " unsaved sprite of " : " unsaved sprites of ") + st.entries[entry].name;
 }
 
 std::string corrupt_message(const std::string& name) {
@@ -289,6 +317,8 @@
     show_status(*error, 1000, kTextCentred);
     return;
   }
+  // Worked out now, while the table and the entry still hold the file being left.
+  const std::string discarded = discarded_message(st, kTeamEntry);
   auto used = measure_file_image(image, e.count);
   // On failure the entry's name, image and size stay as they were.
   if (!used || !parse_file_image(image, entry_sprites(st, kTeamEntry), kTeamEntry)) {
@@ -300,7 +330,7 @@
   e.image = std::move(image);
   e.current_size = *used;
   e.modified = false;
-  show_status("Loaded " + name + " OK", 1000, kTextCentred);
+  show_status("Loaded " + name + " OK" + discarded, 1000, kTextCentred);
   // Passes true because other entries may still be modified.
   recompute_unsaved_changes(true);
 }
